The removal watch misses a node deleted from a folder that is still there, either before the folder is being watched or when the kernel drops the deletion event because its queue overflowed. Both should mark the device removed, so transfers do not wait on a vanished device.

Run learns that the node has vanished only from inotify events: NodeVanished returns true for a deleted or moved folder, or for an event that carries the node's name. Two deletions never produce such an event. One happens after the device is opened but before the watch on the folder exists, because inotify reports only what follows the watch. The other is lost when the event queue overflows. The kernel then queues a single IN_Q_OVERFLOW event, which has no name and none of the IN_DELETE_SELF or IN_MOVE_SELF bits, so the loop steps over it. In both cases only a POLLHUP, POLLERR or POLLNVAL on the descriptor still reveals the removal.

In both cases the missing information can be had by looking the node up in its folder. I do that once at the start of Run, when the watch is probably already in place since its descriptor is passed in, and again whenever an overflow event is read. Looking after the watch exists closes the window: an earlier deletion is found by the lookup, and a later one still yields an event. Treating every overflow as a removal would be simpler, but it would fail a healthy link because of unrelated churn in the folder. Polling with a time-out would wake the thread constantly for something this rare.

The lookup uses symlink_status with an error_code, so it does not throw in the thread and it judges the entry itself, not the target of a link. Only file_type::not_found counts as gone; a permission error, for example, does not. When inotify is negative, the first lookup is skipped, so that mode still relies on the device's poll events alone. A node deleted and already re-created under the same name passes the lookup, and there the hang-up remains the signal. NodeVanished now needs the full path, so it takes the node and derives the name itself.

Take a node called reg0 that is deleted just before the watch is added. Today poll blocks with no event for reg0, and MarkRemoved is not called unless the descriptor reports a hang-up or error; with the lookup, Run calls it before its first poll. For an event with mask IN_Q_OVERFLOW and len 0, NodeVanished returns false today if nothing else in the buffer matches; it will return true if reg0 is gone and carry on if reg0 is present. A test should pin down the first case with a descriptor that stays open after its node is unlinked, and also check that a node still in place is not marked removed.

@@ -12,8 +12,18 @@
 namespace portwire {
 namespace {
 
-// True when the inotify events read now include the node's deletion.
-bool NodeVanished(int inotify, const std::string& name) {
+// True when the node is no longer in its folder; a look-up that fails for any
+// other reason does not count as a removal.
+bool NodeMissing(const std::filesystem::path& node) {
+  std::error_code error;
+  return std::filesystem::symlink_status(node, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// True when the inotify events read now include the node's deletion, or when
+// some were dropped and the node is missing.
+bool NodeVanished(int inotify, const std::filesystem::path& node) {
+  const std::string name = node.filename().string();
   alignas(inotify_event) char buffer[4096];
   const ssize_t got = ::read(inotify, buffer, sizeof buffer);
   if (got <= 0)
@@ -22,6 +32,8 @@
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
       return true;  // the whole folder went
+    if ((event->mask & IN_Q_OVERFLOW) && NodeMissing(node))
+      return true;  // its deletion was among the dropped events
     if (event->len > 0 && name == event->name)
       return true;
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -59,7 +71,11 @@
 }
 
 void RemovalWatch::Run(UsbDevice& device, int inotify) {
-  const std::string name = device.node().filename().string();
+  // A node that went before its folder was watched leaves no event.
+  if (inotify >= 0 && NodeMissing(device.node())) {
+    device.MarkRemoved();
+    return;
+  }
   while (true) {
     // No events asked of the device: poll() reports its hang-up and errors
     // alone, and reads nothing that the transfer is waiting for.
@@ -73,7 +89,7 @@
     if (entries[0].revents)
       return;
     if ((entries[1].revents & (POLLHUP | POLLERR | POLLNVAL)) ||
-        (inotify >= 0 && entries[2].revents && NodeVanished(inotify, name))) {
+        (inotify >= 0 && entries[2].revents && NodeVanished(inotify, device.node()))) {
       device.MarkRemoved();
       return;
     }
